When a database file cannot be created or opened at start, the message gives only the database's own reason, such as "database is locked". A user cannot tell from that what to do. For a file locked by another program, and for a full disk, the file's line should also say how to put it right. Lines for other failures should keep their present wording.

CreateMissingDatabases builds each failure line from two texts, "%1 could not be opened: %2" and "%1 could not be created: %2", and fills in f.name and why.description. The description comes from the data layer. For a lock held past the busy timeout, or a disk without room, it carries SQLite's words, "database is locked" or "database or disk is full". These are the two failures a user can normally clear without help, yet the line stops at naming the fault.

The data layer already classifies both cases: db::IsLocked and db::IsDiskFull each take an rt::ErrorInfo, which is what `why` is. I use those instead of searching the description myself, so the meaning of "locked" stays defined in one place. I put the advice beside the code that words the line and not into the data layer's description, because other callers probably show or compare that description as it is. Starting the program again is the right remedy here, since this code makes one attempt at each file and offers no retry.

The advice goes in brackets at the end of the file's own line. A separate closing line would be shorter when several files fail on a full disk, but the header promises one line per failure, each naming its file, and the failures are joined with line feeds. So I accept that the same advice may appear on more than one line. I also leave the refusal of a newer version's file alone, because neither remedy applies to it.

Take Data\staff.mdb, present but locked, with the description "database is locked". Today the line is "Data\staff.mdb could not be opened: database is locked". With the change the same text is followed by " (close any other program using this file, then start this program again)". If the file is missing and the disk is full, the line still begins "Data\staff.mdb could not be created: " with the description, and ends with " (free some space on the disk, then start this program again)". For any other error the advice is empty, and the line comes out exactly as it does now, without empty brackets.

The condition before the line is built does not change: an existing file that is opened at start is still skipped unless a newer version made it, so a locked main database gets no line here. The `blocked` flag is also worked out as before. A test should hold a write lock on a schedule file that needs an upgrade and check that its line ends with the advice about other programs. A second test should make a file fail for an unrelated reason and compare the whole line with today's wording. The disk-full case is harder to provoke, and I still have to check that the error CreateDatabase hands back for it is one that IsDiskFull recognises.

@@ -633,6 +633,26 @@
     return k;
 }
 
+// What the user can do about a file that could not be created or opened, for the failures
+// that pass once something outside the program is put right; empty for any other.
+QString failureAdvice(const rt::ErrorInfo& why) {
+    if (db::IsLocked(why))
+        return QStringLiteral("close any other program using this file, then start this program again");
+    if (db::IsDiskFull(why))
+        return QStringLiteral("free some space on the disk, then start this program again");
+    return QString();
+}
+
+// The one line that reports why the file `name` could not be opened (it `existed`) or
+// created, with the advice for it, if any, in brackets at its end.
+QString failureLine(const QString& name, bool existed, const rt::ErrorInfo& why) {
+    const QString line = (existed ? QStringLiteral("%1 could not be opened: %2")
+                                  : QStringLiteral("%1 could not be created: %2"))
+                             .arg(name, why.description);
+    const QString advice = failureAdvice(why);
+    return advice.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, advice);
+}
+
 } // namespace
 
 const SchemaDef& MainDatabaseSchema() {
@@ -688,9 +708,7 @@
         // while it waits; only a newer version's file is beyond that.
         if (existed && f.openedAtStart && !db::IsNewerFile(why))
             continue;
-        failures.append((existed ? QStringLiteral("%1 could not be opened: %2")
-                                 : QStringLiteral("%1 could not be created: %2"))
-                            .arg(f.name, why.description));
+        failures.append(failureLine(f.name, existed, why));
         blocked = blocked || f.openedAtStart;
     }
     if (cannotStart)
